The tests for taking a name cover writes that go through `FileWrite` and `writeFile`, but they do not cover `claimName`, which serves writers that write a file in place by its name. A mistake there could hand such a writer another program's file to overwrite.

Please cover claims too. A Create claim makes an empty file at a free name and is refused, with a reason, at a name already taken. A ReplaceOwn claim gives back the file the process made, makes a new one when the name is free again, and refuses another program's file or a dangling link, leaving it in place.

The Create checks build a `Bsc::FileWrite` for each taken name and expect "File exists", and further down they call `Bsc::writeFile` on the name "free". Both go through the write path that places a finished file. `Bsc::claimName` offers the same placements to a writer that opens the file by its name and writes it in place, such as an image writer module. It has its own contract: it returns a `FileIdentity`, which is null when the name cannot be taken, with the reason in a separate string. Nothing in this test file exercises that contract.

This matters because a claim is followed by a write straight into whatever the name holds. A failed `FileWrite` leaves the target alone, but a claim that wrongly succeeds gives the caller permission to overwrite a file that belongs to someone else. So refusals deserve as much attention as successes, and each refusal should show both a null identity and a reason. I put that pair into a small fixture helper, `refusesClaim`, because several checks need it. It asks only for a non-empty reason: the declaration promises a reason but not its wording, and I do not want to fix a text that I would be guessing.

For Create, the loop over taken names is the natural place, since its file, folder, FIFO and two links are exactly the entries that a claim must refuse. One more check per name, outside the inner loop over kinds, is enough, because a claim has no kind. Take "dangling", a link to "nowhere". At present the loop tries it with `Contents` and `Named` writes and expects the message ending in "File exists" from both. With the new check, a Create claim on "dangling" must also return a null identity and a non-empty reason.

The successful Create claim goes next to the checks on "free". At present `writeFile` with Create on "free" yields a file holding "mine" whose identity matches `identityOf`. The new lines claim the name "claimed" and expect a non-null identity equal to `identityOf` for that name, and a regular file of size 0. I check `isFile()` as well as the size, because `QFileInfo` also reports size 0 for a file that does not exist. A second Create claim on "claimed" must then be refused, even though the file there came from this very process.

ReplaceOwn gets a test of its own. I considered adding claims to the existing ReplaceOwn write test, but it works through a sequence of identities, and a claim changes what the name holds in a different way. A separate test keeps the sequence readable: claim, write in place, claim again, then meet foreign entries, then find the name free.

One trap is inode reuse. An identity here is a device and an inode, and a file system may give a freed inode number to the next entry it creates. If the first file were deleted, the link made later could receive the same number and look like the process's own file. I therefore rename the first file to "aside" rather than remove it. Its inode stays in use for the rest of the test, so a match with `first` can only mean the real file.

With "one" written into the claimed file, a ReplaceOwn claim with `first` must return `first` again. I do not assert the contents after that second claim, since the declaration says only that the file is found and given back. Once "theirs" is renamed onto "frame", the same claim must be refused and the contents must still read "theirs". A link to "elsewhere" must be refused as well: it stays a link, and "elsewhere" is not created through it.

Finally, with the link unlinked, the claim must make a new file. Its identity must equal `identityOf` for "frame" and differ from `first`, which still exists as "aside". The closing look at `entries()` expects just "aside" and "frame", which also catches any temporary that a claim might leave behind. These expectations follow from the declared behaviour of `claimName` and `Placement`, so the program itself should need no change.

@@ -52,6 +52,12 @@
         if (lstat(QFile::encodeName(path).constData(), &status) != 0)
             return {};
         return {static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino)};
+    }
+    // Whether a claim of the name is refused: no file given, and a reason.
+    static bool refusesClaim(const QString& path, Bsc::Placement placement)
+    {
+        QString reason;
+        return Bsc::claimName(path, placement, &reason).isNull() && !reason.isEmpty();
     }
     // A folder below the test's whose path is `length` bytes long.
     QString folderOfLength(int length) const
@@ -223,6 +229,7 @@
             EXPECT_FALSE(write.write("mine") && write.commit()) << name;
             EXPECT_EQ(write.errorString(), QStringLiteral("Cannot write '%1': File exists").arg(at(name)));
         }
+        EXPECT_TRUE(refusesClaim(at(name), Bsc::Placement::create())) << name;
     }
     // Taken between the start of the write and its end, too.
     for (const Bsc::FileWrite::Kind kind : {Bsc::FileWrite::Contents, Bsc::FileWrite::Named}) {
@@ -245,6 +252,15 @@
     EXPECT_EQ(made, identityOf(at("free")));
     EXPECT_FALSE(Bsc::writeFile(at("free"), "again", nullptr, Bsc::Placement::create()));
     EXPECT_EQ(testsupport::contentsOf(at("free")), "mine");
+
+    // A claim makes an empty file, for a writer that writes it in place.
+    QString reason;
+    const Bsc::FileIdentity claimed = Bsc::claimName(at("claimed"), Bsc::Placement::create(), &reason);
+    EXPECT_FALSE(claimed.isNull()) << reason.toStdString();
+    EXPECT_EQ(claimed, identityOf(at("claimed")));
+    EXPECT_TRUE(QFileInfo(at("claimed")).isFile());
+    EXPECT_EQ(QFileInfo(at("claimed")).size(), 0);
+    EXPECT_TRUE(refusesClaim(at("claimed"), Bsc::Placement::create()));
 }
 
 // ReplaceOwn replaces the file it made, and no other: a file another
@@ -297,6 +313,35 @@
     }
 }
 
+// A writer in place claims its name again before it writes it again: it is
+// given the file it made, or a new one where that went, and no other.
+TEST_F(FileWriteTest, AClaimGivesTheFileItMadeOrANewOneAndNoOther)
+{
+    QString reason;
+    const Bsc::FileIdentity first = Bsc::claimName(at("frame"), Bsc::Placement::create(), &reason);
+    ASSERT_FALSE(first.isNull()) << reason.toStdString();
+    testsupport::writeFile(at("frame"), "one");
+    const Bsc::Placement own = Bsc::Placement::replaceOwn(first);
+    EXPECT_EQ(Bsc::claimName(at("frame"), own, &reason), first) << reason.toStdString();
+    // Kept aside, so that no later entry gets its inode number.
+    ASSERT_EQ(rename(QFile::encodeName(at("frame")).constData(), QFile::encodeName(at("aside")).constData()), 0);
+    testsupport::writeFile(at("theirs"), "theirs");
+    ASSERT_EQ(rename(QFile::encodeName(at("theirs")).constData(), QFile::encodeName(at("frame")).constData()), 0);
+    EXPECT_TRUE(refusesClaim(at("frame"), own));
+    EXPECT_EQ(testsupport::contentsOf(at("frame")), "theirs");
+    ASSERT_EQ(unlink(QFile::encodeName(at("frame")).constData()), 0);
+    link("elsewhere", at("frame"));
+    EXPECT_TRUE(refusesClaim(at("frame"), own));
+    EXPECT_TRUE(QFileInfo(at("frame")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(at("elsewhere")));
+    ASSERT_EQ(unlink(QFile::encodeName(at("frame")).constData()), 0);
+    const Bsc::FileIdentity again = Bsc::claimName(at("frame"), own, &reason);
+    EXPECT_FALSE(again.isNull()) << reason.toStdString();
+    EXPECT_EQ(again, identityOf(at("frame")));
+    EXPECT_NE(again, first);
+    EXPECT_EQ(entries(), QStringList({"aside", "frame"}));
+}
+
 TEST_F(FileWriteTest, AnOpenFileIsKnownAsItsNameGivesItAndItsLockSeenByOthers)
 {
     testsupport::writeFile(at("marker"), "same");
